Two checks in the sign-in page tests can pass while the page misbehaves. A held stick that repeats can come round to the expected control type, and the keyboard's role swap can leave two drivers. Both faults should fail the tests, so that regressions are noticed.

The held-stick check pushes the left stick right from type 2, runs five frames and only then compares the type with 0. The existing comment reasons that a step in each of the five frames would end at 1, which is true, but it covers only that one repeat pattern. The types wrap round after three, so a stick that steps four times in those frames also ends at 0. A page that repeats after a short delay would therefore pass, although the message says that a held stick moves one step.

The role check has a similar blind spot. Before the keyboard's Right, player 1 is the gunner and player 2 the driver. After it, only GetRole(0) is compared with ROLE_DRIVER. If Right changed player 1 alone, the page would hold two drivers and the check would still pass. A later swap could bring the pair back to a valid state, so a later check on the roles would probably not reveal it either.

For the stick, I compare the type after each of the five frames. Changing the number of frames would only move the blind spot to another repeat count, because any single reading at the end is ambiguous on a ring. With four steps in the first four frames the types run 0, 1, 2, 0, 0: today's final reading of 0 passes, while the per-frame comparison fails at frame index 1. A correct page reads 0 in all five frames, since the page's stick trigger counts once per deflection. This does require the step to come in the first frame, which is probably how the page already treats any new push. The frame index goes into the message so that a failure shows when the extra step came.

For the roles, I read GetRole(1) after the same key press and expect ROLE_GUNNER. A correct swap gives driver and gunner and passes, whereas a one-sided change gives driver and driver and now fails at that point. The comment on the five frames has to change too, because it explains the single reading at the end.

@@ -136,12 +136,14 @@
     EXPECT_EQ(mPage->GetStep(), 0) << "the second pad confirms nothing";
 
     VPadPC& pad = *VInputDeviceManagerPC::Get().GetPad(0);
-    // One step right from 2 wraps to 0. Had the held stick stepped in each of the five frames, the
-    // type would end at 1.
+    // One step right from 2 wraps to 0. The type is checked after every frame, since the ring hides
+    // repeats from a single check at the end: a stick that stepped four times would be at 0 again.
     ASSERT_TRUE(pad.SetStick(VPadPC::STICK_LEFT, 1.0f, 0.0f));
     for (int frame = 0; frame < 5; ++frame)
-        Frame(0.1f);
-    EXPECT_EQ(mPage->GetSelectedControlType(), 0) << "a held stick moves one step";
+    {
+        Frame(0.1f);
+        EXPECT_EQ(mPage->GetSelectedControlType(), 0) << "a held stick moves one step, frame " << frame;
+    }
     ASSERT_TRUE(pad.SetStick(VPadPC::STICK_LEFT, 0.0f, 0.0f));
     // The page must see the stick centred for a frame before a new push counts.
     Frame(0.1f);
@@ -179,6 +181,8 @@
     EXPECT_EQ(mPage->GetRole(1), cMenuSubSignin::ROLE_DRIVER);
     Key(CT_KB_RIGHT);
     EXPECT_EQ(mPage->GetRole(0), cMenuSubSignin::ROLE_DRIVER);
+    // The second role is read here as well: the next swap could hide a second driver again.
+    EXPECT_EQ(mPage->GetRole(1), cMenuSubSignin::ROLE_GUNNER) << "the keyboard swaps both roles";
     Button(1, CT_PAD_B);
     EXPECT_EQ(mPage->GetStep(), 0) << "the second player goes back";
     Button(0, CT_PAD_A);
